The tests for the editor's start-up decisions and exit question leave several documented rules open. The browser's major number is compared for two texts, weekday names are compared directly for Monday and Wednesday, and midnight is not tried. The input dialog lacks cases for an empty edit closed by its close box and for unexpected results. The exit question lacks refusals by the first or last window, a No after the windows agree, results besides 6 and 7, and a partial translation. Cover these cases so that a regression is caught, keeping every existing check.

These tests pin small decisions whose rules are written down in the headers, so the useful question is which of those rules could break without a test failing. I go through them in turn: the browser's major number, the inserted date, the input dialog's result and the exit question. The program's behaviour is not in doubt, and only the tests need to change. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The direct checks on browserMajorVersion are two: "11.0" gives 11 and "x" gives std::nullopt. The hook test compares only a bool, and a bool cannot tell one number above 5 from another. If "108.0.5359.220" were read as 10, needsLStrokeHook would still return false and the hook check would still pass. A table that compares the number itself expects 108 there, so it would catch that mistake.

The same table should separate a real zero from no number. The text "0" is a version with major number 0, while an empty text, " 5.5" and ".5" have no number, because they do not start with a digit. The twenty-digit text is documented as too large to be a version, so it also gives std::nullopt. I do not test where "too large" begins, because the header names no limit. I do add "7b", because the rule says that any non-digit ends the number, and not only a point.

For the inserted date, the direct weekday checks cover index 3, "środa", and index 1, "poniedziałek", followed by index 7 as the out-of-range case. A misspelt name or a swap at 2, 5 or 6 would pass those lines. The function is documented as Sunday first, in the order std::tm counts, so an array of seven names indexed by day states the whole rule. It contains the two names compared today, so neither check is lost. Names with Polish letters need the _w literal, because the function returns Windows-1250 bytes.

Midnight is the other gap in the date text. The case just before the weekday checks is "Monday - 31.12.2026, 23.59", where no field needs zero padding. For 1 January 2025 at 00:00 the format gives "środa - 01.01.2025, 00.00". A twelve-hour clock would show 12 for that hour, so this value pins the 24-hour rule at its most fragile point. I set tm_sec to 59 as well, because seconds do not belong in the text and must not push the minutes up.

I pass polishWeekdayName(3) into that midnight case instead of an ASCII name. The expected string is then built with _w as a whole, and the comparison shows that the Windows-1250 byte of "ś" comes through the formatting unchanged. The tm_wday field of t does not matter here, because insertDateText receives the name as its own argument.

In the input dialog's table, the row for result 0 has "nowy" in the edit. Nothing shows what happens when the dialog is closed by its close box while the edit is empty. Code that wrote "about:blank" for an empty edit on anything but result 2 would pass the present rows. With the row {0, "", "stary", "stary"} that code would produce "about:blank" where "stary" is expected, and the test would fail.

Two more kinds of row belong in the same table. Results 6 and 7 are Yes and No of a message box, and the documented rule is that any way of closing other than OK keeps the old value. A single space with result 1 is text and not an empty edit, so the space must come back as it is. The comment above the test names only 2 and 0 as the results that keep the value, so it has to mention 6 and 7 too.

On the exit question, the present test answers with 7 and then with 6. That separates No from Yes, but it does not establish that only Yes closes. If the decision were written as "anything but 7", both answers would still give the right outcome, while a result of 2 would close the program. Going through 0, 1, 2, 3, 4, 5 and 7 and expecting false for each one rules that out. Counting seven recorded messages afterwards confirms that each pass really put the question.

For document windows, the present refusal is in the middle: window 2 refuses, and window 3 is not asked. The ends of the list deserve their own checks, because a loop that starts or stops one place wrong fails there. When window 1 refuses, order must be {1}. When window 3 refuses after two agreements, order must be {1, 2, 3}. No exit question may be recorded in either case.

The accepting case answers 6 after both windows agree. The opposite is missing: both windows agree, and then the user answers 7. Code that returned true as soon as every window agreed, with the box's result ignored, would pass the accepting case. It would also pass the tests without windows if it took a separate path for an empty list. With the new case, the same two windows and the answer 7 must give false, with order {1, 2} and one recorded message.

These cases need the same fake window that DocumentWindowsAnswerFirstAndOneRefusalStops builds as a local lambda. Copying the lambda into each test would be the smaller step, but its rules would then have to be kept equal by hand. Moving window and order into ExitQuestionTest keeps the calls in the existing test as they are, and GoogleTest builds a fresh fixture object for each test, so order starts empty. The std::function return type matches what exitQuestion takes.

The shared helper can also check the sequence directly. Today a question that comes too early shows up only indirectly, through the empty message list after a refusal. If each window expects that no message has been asked yet, the failure names the window where the sequence went wrong. The limit is that a test using these windows must not put an exit question before its last call to them, and the tests here respect that. EXPECT_TRUE is the right macro, because the lambda returns a bool and a fatal assertion would try to return without a value.

Finally, the translation test supplies pairs for both the question and the title, so it does not show that the two are looked up independently. With only "PYTANIE:" and "Question:" in the list, the title must become "Question:" while the question stays in Polish. The upper-case line also uses the documented rule that lookup ignores case, and I keep the difference to ASCII letters, because how Polish letters are folded still has to be checked. The answer 7 and the flags value 36 show that a translated title changes neither the buttons nor the decision.

@@ -31,6 +31,20 @@
     for (const auto& c : cases) EXPECT_EQ(needsLStrokeHook(c.version), c.hook) << c.version;
     EXPECT_EQ(browserMajorVersion("11.0"), 11);
     EXPECT_EQ(browserMajorVersion("x"), std::nullopt);
+}
+
+// The number itself, not only the side of 6 it falls on; 0 is a number, a text without one is not.
+TEST(BrowserVersion, MajorNumberIsEveryLeadingDigitOrNoNumber) {
+    struct Case {
+        const char* version;
+        std::optional<int> number;
+    } cases[] = {
+        {"5.50.4134.0600", 5}, {"6", 6}, {"0", 0}, {"108.0.5359.220", 108},
+        {"7b", 7},  // any non-digit ends the number, not only a point
+        {"", std::nullopt}, {" 5.5", std::nullopt}, {".5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(browserMajorVersion(c.version), c.number) << c.version;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so these fields mean 5 March 2026; tm_wday is set by
@@ -52,14 +66,23 @@
     t.tm_min = 59;
     // Any weekday text is taken; 31.12 at 23.59 checks that nothing rolls over.
     EXPECT_EQ(insertDateText(t, "Monday"), "Monday - 31.12.2026, 23.59");
-    EXPECT_EQ(polishWeekdayName(3), "środa"_w);
-    EXPECT_EQ(polishWeekdayName(1), "poniedziałek"_w);
+    // Midnight is 00.00, and the seconds neither show nor round the minutes up.
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 59;
+    EXPECT_EQ(insertDateText(t, polishWeekdayName(3)), "środa - 01.01.2025, 00.00"_w);
+    const std::string week[] = {"niedziela", "poniedziałek"_w, "wtorek", "środa"_w,
+                                "czwartek", "piątek"_w, "sobota"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(polishWeekdayName(day), week[day]) << day;
     // Indexes follow tm_wday; 7 lies outside the week and gives empty text.
     EXPECT_EQ(polishWeekdayName(7), "");
 }
 
-// Result 1 takes the edit text, or "about:blank" when it is empty; 2 and 0 leave the value as it
-// was.
+// Result 1 takes the edit text, or "about:blank" when it is empty; 2, 0 and a message box's 6 and 7
+// leave the value as it was.
 TEST(InputBox, OkGivesTextOrBlankPageAndCancelKeepsTheValue) {
     struct Case {
         int modalResult;
@@ -72,6 +95,10 @@
         {2, "Moja strona", "stary", "stary"},
         {2, "", "", ""},
         {0, "nowy", "stary", "stary"},  // closed by its close box
+        {0, "", "stary", "stary"},      // an empty edit gives the blank page only with OK
+        {1, " ", "stary", " "},         // a space is text, not an empty edit
+        {6, "nowy", "stary", "stary"},
+        {7, "nowy", "stary", "stary"},
     };
     for (const auto& c : cases) {
         // Starting from `before` shows whether the call overwrote the value.
@@ -87,6 +114,16 @@
     // answers from it.
     void SetUp() override { forms::setModal(&answers); }
     void TearDown() override { forms::setModal(nullptr); }
+    // A document window whose close question records its id and gives a fixed answer. Windows come
+    // before the exit question, so no message may have been asked when one is reached.
+    std::function<bool()> window(int id, bool ok) {
+        return [this, id, ok] {
+            EXPECT_TRUE(answers.asked("message").empty()) << "exit question came before window " << id;
+            order.push_back(id);
+            return ok;
+        };
+    }
+    std::vector<int> order;  // ids of the windows asked so far
     forms::ScriptedAnswers answers;
     MessageList messages;
 };
@@ -105,15 +142,16 @@
     EXPECT_EQ(asked[0].flags, 36);
 }
 
+TEST_F(ExitQuestionTest, EveryResultButYesKeepsTheProgramOpen) {
+    // 0 is a box closed without an answer; the others are the platform's remaining buttons.
+    for (int result : {0, 1, 2, 3, 4, 5, 7}) {
+        answers.answerMessage(result);
+        EXPECT_FALSE(exitQuestion({}, messages)) << result;
+    }
+    EXPECT_EQ(answers.asked("message").size(), 7u);
+}
+
 TEST_F(ExitQuestionTest, DocumentWindowsAnswerFirstAndOneRefusalStops) {
-    std::vector<int> order;
-    // Each window's close question records its id and gives a fixed answer.
-    auto window = [&](int id, bool ok) {
-        return [&order, id, ok] {
-            order.push_back(id);
-            return ok;
-        };
-    };
     // Window 2 refuses, so window 3 is never asked and no exit question is shown.
     EXPECT_FALSE(exitQuestion({window(1, true), window(2, false), window(3, true)}, messages));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -122,6 +160,23 @@
     order.clear();
     answers.answerMessage(6);
     EXPECT_TRUE(exitQuestion({window(1, true), window(2, true)}, messages));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.asked("message").size(), 1u);
+}
+
+TEST_F(ExitQuestionTest, TheFirstAndTheLastWindowCanRefuseToo) {
+    EXPECT_FALSE(exitQuestion({window(1, false), window(2, true)}, messages));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    order.clear();
+    EXPECT_FALSE(exitQuestion({window(1, true), window(2, true), window(3, false)}, messages));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(answers.asked("message").empty());
+}
+
+TEST_F(ExitQuestionTest, AgreeingWindowsDoNotAnswerForTheUser) {
+    answers.answerMessage(7);
+    EXPECT_FALSE(exitQuestion({window(1, true), window(2, true)}, messages));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(answers.asked("message").size(), 1u);
 }
@@ -134,3 +189,15 @@
     EXPECT_EQ(answers.asked("message")[0].text, "Zamknąć program?"_w);
     EXPECT_EQ(answers.asked("message")[0].title, "Question:");
 }
+
+TEST_F(ExitQuestionTest, ATitleIsTranslatedWithoutTheQuestion) {
+    // Only the title has a pair, and its line differs in case; the question stays as it is.
+    messages.setLines({"PYTANIE:", "Question:"});
+    answers.answerMessage(7);
+    EXPECT_FALSE(exitQuestion({}, messages));
+    auto asked = answers.asked("message");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Czy zakończyć działanie aplikacji?"_w);
+    EXPECT_EQ(asked[0].title, "Question:");
+    EXPECT_EQ(asked[0].flags, 36);
+}
